The record tests on the small database mostly check a behaviour in one state and stop there. Nothing covers ascending combo order, a fixed-list combo, an unknown combo element or form, the link cycle entered from Bob, or relation texts for the title element and for a record with nothing related. Number sorting, Zed's own values once the hidden folder becomes readable, calculation sessions and formulas of no field during an error are also unchecked. Please cover these cases, so that a regression in any of them fails a test. Existing checks stay as they are.

The existing tests exercise the right routines, but they often look at only one side of a rule that has two. A combo is read in descending order and never in ascending order. The calculation error is shown to block a formula field, but a formula tied to no field is not tried. A regression on the untested side would pass unnoticed, so I want the missing sides pinned on the same small database.

I keep this in the existing suite, because the fixture already holds everything needed: the linked people, the two items, the hidden folder and the stored formulas. Extending the fixture would disturb checks that depend on its exact contents. Where a case continues an existing scenario I extend that test, and where it needs its own setup I give it a test of its own.

The link cycle is entered only from Ann. Her Loop shows "<self>" and gives an empty text for calculations. The guard should not depend on which record starts the chain, so I ask the same of Bob, record 11, and expect the same two answers. The check that the field value stack is empty stays last, so it now also covers unwinding after the second entry.

For the combo, the record set names records 13, 11 and 14, and descending order gives "y", "x", "". With combo_sort set to "0", the same three items must come out as "", "x", "y". The empty item matters here, because it has to sort first and must not be dropped. I therefore check the count of 3 as well as the order.

That ascending list is also a good starting point for the unknown cases. The interface promises that an unknown form or element leaves the caller's items and count alone. I call the routine with element index 99 and then with form index 99, and expect the list and the count to stay as they were. Had I started from an empty list, a routine that wrongly cleared its output would pass.

A fixed-list combo takes another path, since its items come from the element's liststr property and not from records. I switch the Pick element to combo_type "0" with the lines pear, apple and fig. Listed order must keep them as written, and ascending order must give apple, fig, pear. An actions fake with no record-set function is registered, so any attempt to resolve records there fails the test.

The relation text is checked with explicit title fields 3 and 2. The routine also accepts -1, which means the related form's title element, so Ann's items should read "x, y". Bob has no related items, and his text should be empty. In the same test I add the number side of sorting: a formula field, the Qty field of the item form and the formula side of a rule, id -101, all sort as numbers. The title pseudo field sorts as text, as other negative ids do.

Calculation sessions need a test that can tell a kept value from a fresh one. If I only read the Total twice, both reads would give "52" whether or not anything was kept. Instead I compute field 10 of Ann with a different formula, 6*7, inside a session. While the session is open the shown field must be "42", and after it closes the field must be "52" again, from its stored formula.

Nesting belongs in the same test, because the kept values should be dropped only when the outermost session closes. I read the field inside an inner session and again after that one has ended, with the outer one still open. Both reads must give "42". An implementation that dropped its values at every close would fail on the second of them. Scopes with CalcSession objects make the order of closing plain and close the sessions properly.

For the hidden folder, the neighbouring test grants access level 3 and looks at a formula that reads record 20. I want the record itself and a link to it, and I grant only kAccessRead, the lowest level that should be enough. Before that, the record is unreadable. Afterwards Zed's name appears both in his own record and as Cy's friend, and his birth date reads as 45305 for calculations. The caches have to be emptied after the hook changes, because readability is cached, and the neighbouring test does the same.

In the error test I look at the state itself as well as at the text in the fields. After the refused field the error state must be non-zero, and 6*7 tied to no field must give "#ERR", since nothing is computed while the error stands. After ccClearCalcError the state must be 0 and the same formula must give "42". Checking one formula on both sides shows that the error state made the difference and not the formula.

All of this rests on documented behaviour and on values the fixture already establishes, so the program itself needs no change. I leave out the table part of the relation text, because its column keys would need setup of a different sort. The opening comment lists what the tests cover, so it has to name the fixed list, the opened folder, the sessions and the error state too.

@@ -1,6 +1,8 @@
 // Field values, combo items and the installed hooks on a real database:
-// links to readable and hidden records, folder links, a link cycle, related
-// records, a combo of another form's values, sorting and relation texts.
+// links to readable and hidden records, a hidden folder that opens, folder
+// links, a link cycle, related records, combos of another form's values and
+// of a fixed list, sorting, relation texts, calculation sessions and the
+// calculation error state.
 #include <gtest/gtest.h>
 
 #include "core/numtext.h"
@@ -41,6 +43,9 @@
     const RecordRec ann = load(10);
     EXPECT_EQ(shown(ann, 3), "<self>");
     EXPECT_EQ(raw(ann, 3), "");
+    const RecordRec bob = load(11);  // the same cycle entered at its other end
+    EXPECT_EQ(shown(bob, 3), "<self>");
+    EXPECT_EQ(raw(bob, 3), "");
     EXPECT_TRUE(RunNow.fieldValueStack.empty());
 }
 
@@ -59,6 +64,30 @@
     ParSet(FormsTable[1].elements[8].props, "combo_sort", "1");
     frComboItems(1, 8, load(10), items, count);
     EXPECT_EQ(items, (std::vector<std::string>{"y", "x", ""}));
+    ParSet(FormsTable[1].elements[8].props, "combo_sort", "0");
+    frComboItems(1, 8, load(10), items, count);
+    EXPECT_EQ(items, (std::vector<std::string>{"", "x", "y"}));
+    // An unknown element or form leaves the caller's list as it is.
+    frComboItems(1, 99, load(10), items, count);
+    frComboItems(99, 8, load(10), items, count);
+    EXPECT_EQ(items, (std::vector<std::string>{"", "x", "y"}));
+    EXPECT_EQ(count, 3);
+}
+
+TEST_F(RecordsDb, ComboOfAFixedListReadsNoRecords) {
+    FakeActions actions;  // resolving a record set fails the test
+    std::string& props = FormsTable[1].elements[8].props;
+    ParSet(props, "combo_type", "0");
+    ParSet(props, "liststr", "pear\r\napple\r\nfig");
+    ParSet(props, "combo_sort", "2");
+    std::vector<std::string> items;
+    int32_t count = 0;
+    frComboItems(1, 8, load(10), items, count);
+    EXPECT_EQ(items, (std::vector<std::string>{"pear", "apple", "fig"}));
+    EXPECT_EQ(count, 3);
+    ParSet(props, "combo_sort", "0");
+    frComboItems(1, 8, load(10), items, count);
+    EXPECT_EQ(items, (std::vector<std::string>{"apple", "fig", "pear"}));
 }
 
 TEST_F(RecordsDb, InstalledHooksSortDatesAndShowComputedValues) {
@@ -67,8 +96,30 @@
     // The relation text reads the Calc formula of the related items.
     EXPECT_EQ(neRelTableData(load(10), kItem, {}, true, 3, 1, 0), "5");
     EXPECT_EQ(neRelTableData(load(10), kItem, {}, true, 2, 1, 0), "2, 3");
+    EXPECT_EQ(neRelTableData(load(10), kItem, {}, true, -1, 1, 0), "x, y");  // the title element
+    EXPECT_EQ(neRelTableData(load(11), kItem, {}, true, -1, 1, 0), "");      // nothing related
+    // Formulas and numbers sort as numbers, the title pseudo field as text.
+    EXPECT_EQ(glFieldSortType(1, 10), kSortNumber);
+    EXPECT_EQ(glFieldSortType(static_cast<int16_t>(frFormIndex(kItem)), 2), kSortNumber);
+    EXPECT_EQ(glFieldSortType(1, -101), kSortNumber);
+    EXPECT_EQ(glFieldSortType(1, kSpecialTitle), kSortText);
 }
 
+
+TEST_F(RecordsDb, ACalculationSessionKeepsValuesUntilTheOutermostCloses) {
+    const RecordRec ann = load(10);
+    {
+        const CalcSession outer;
+        // Not the stored formula, so a kept value differs from a fresh one.
+        EXPECT_EQ(ccCalcFieldText(ann, 10, compiled("6*7")), "42");
+        {
+            const CalcSession inner;
+            EXPECT_EQ(shown(ann, 10), "42");
+        }
+        EXPECT_EQ(shown(ann, 10), "42");
+    }
+    EXPECT_EQ(shown(ann, 10), "52");
+}
 
 TEST_F(RecordsDb, AggregatesReadRecordsThroughTheHost) {
     // The folder total of the Total field skips Total of the record itself
@@ -78,6 +129,16 @@
     EXPECT_EQ(shown(load(10), 10), "52");
     EXPECT_EQ(shown(load(11), 10), "0");
     EXPECT_EQ(RunNow.calcErrorState, 0);
+}
+
+TEST_F(RecordsDb, AHiddenRecordAppearsOnceItsFolderIsReadable) {
+    EXPECT_FALSE(neIsRecordReadable(20));
+    lookupHooks().folderAccess = [](int32_t) -> int16_t { return kAccessRead; };
+    forgetCaches();
+    EXPECT_TRUE(neIsRecordReadable(20));
+    EXPECT_EQ(shown(load(20), 1), "Zed");
+    EXPECT_EQ(shown(load(12), 2), "Zed");  // the friend's name
+    EXPECT_EQ(raw(load(20), 5), "45305");  // the date serial of 2024-01-14
 }
 
 TEST_F(RecordsDb, AnotherRecordsFieldOfAHiddenRecordIsZero) {
@@ -97,7 +158,11 @@
               "Calculation error \r\n\r\nFolder: Main, Record Index: 2\r\nForm: Person, Field: [A]");
     EXPECT_EQ(shown(load(11), 12), "#ERR");
     EXPECT_EQ(shown(load(10), 10), "#ERR");  // every formula field until cleared
+    EXPECT_NE(RunNow.calcErrorState, 0);
+    EXPECT_EQ(ccCalcFieldText(load(10), -1, compiled("6*7")), "#ERR");  // a formula of no field too
     ccClearCalcError();
+    EXPECT_EQ(RunNow.calcErrorState, 0);
+    EXPECT_EQ(ccCalcFieldText(load(10), -1, compiled("6*7")), "42");
     EXPECT_EQ(shown(load(10), 10), "52");
 }
 
